Scripts that loop without waiting are meant to cost only a small part of a frame, but the step's command budget ignores how far a script travels through the command list. A goto back to a record near the end of a long script walks thousands of records and is charged like any short command. Make long walks, both for jumps and for starting a pending script, count against the step's budget in proportion to the records passed. Walks shorter than about a thousand records should stay free, and a script that is started on an existing record must still get to run at least one command in that step.

The step's budget exists so that a runaway script cannot eat a frame, and CommandCost already recognises that commands are not equally heavy: giving an item takes 16, anything else takes 1. What it does not recognise is the walk that follows a command. SeekScript starts from current for a relative move or from commands for an absolute one, and follows next pointers n times. None of that touches commandBudget, so the distance is free.

Take a script with an assignment at record 9000 and a goto at record 9001 that targets 9000. CmdGoto passes its target on as an absolute index, and a backward target is probably always reached from the head of the list. Each round therefore costs 2 and walks 9000 records. With the frame's allowance of 1000 commands that is 500 rounds, or about 4.5 million pointer hops in one frame, all of it within the budget.

I charge one command for every 1024 records walked. In the same example a walk to record 9000 takes 8, so starting the script leaves 992 and a round costs 10 instead of 2. The loop gets through 100 jumps before the budget is spent, which is roughly 900,000 records. More generally, a jump of n records costs 1 plus n / 1024, so less than 1024 records are walked for each unit that a jump takes. A jump of 1023 records still costs 1, exactly as today, and stepping to the next record is free as well, so ordinary scripts should not notice.

The charge belongs in the walk itself and not in CommandCost. CommandCost sees an opcode, not a distance, and the target word is no substitute for the distance, because a script may name a record far past the end of the list. Such a jump passes only the records that exist before it stops, and charging for the number it names would take the budget away from other scripts for work that is never done. WalkRecords therefore counts while it walks and answers null when the list ends. It also accepts a null start, so the two identical StopScript branches in SeekScript become one.

Starting a pending script needs care, because RunPendingEvents calls SeekScript before RunScript. If the walk alone used up the allowance, RunScript would probably put the script back in the queue without running anything, and the next step would repeat the same walk for ever. With an allowance of 5 and a start at record 9000, the walk leaves -3. I raise the budget back to 1 in that case, so the script runs one command in every step in which it is started, and it always advances.

That correction applies only when current is set. A pending entry whose index lies past the end leaves current null and has nothing to run, and its entry is taken out of the queue anyway. If its walk spent the budget, the budget stays spent, and the entries behind it wait under the existing commandBudget <= 0 test. Otherwise a queue full of such entries could each walk the whole list in one step.

The visible consequence is timing. In a long script, a loop with far jumps yields to the next step sooner, and several starts far down the list can together postpone later ones by a step. The comment in RunPendingEvents blames only a runaway script for a spent budget, so it has to mention long walks too. I considered remembering positions in the list to make walks cheap, but that needs state in CField and has to follow the list's lifetime, whereas counting needs neither.

Tests should pin the boundary: a walk of 1023 records leaves commandBudget alone and a walk of 1024 lowers it by 1. A second case should use a small commandsPerStep with a start far down a long list and check that one command runs in each step. A third should jump to a huge index in a short list and check that the script stops while another pending script still runs in the same step.

@@ -72,6 +72,21 @@
 constexpr int kGiveItemCost = 16;
 int CommandCost(int opcode) { return opcode == kGiveItemOpcode ? kGiveItemCost : 1; }
 
+// Walking over this many records of the command list takes one command of the
+// budget, so that a script that loops over a jump far down a long list costs
+// little of a frame too. Shorter walks are free.
+constexpr int kRecordsPerCommand = 1024;
+
+// The record n places on from c, or null when the list ends before it. Takes the
+// share of the records really walked over from the budget.
+CEventCommand* WalkRecords(CEventCommand* c, int n, int* budget) {
+  for (int k = 0; c && k < n; ++k) {
+    c = c->next;
+    if (k % kRecordsPerCommand == kRecordsPerCommand - 1) *budget -= 1;
+  }
+  return c;
+}
+
 CommandHandler FindHandler(int opcode) {
   for (const CommandEntry& c : kCommands)
     if (c.opcode == opcode) return c.handler;
@@ -106,8 +121,9 @@
   CPairNode* e = queue;
   int p = 0;
   while (e) {
-    // Once a runaway script has spent the step's commands, the scripts due to start
-    // keep their places ahead of its continuation and start at the next step.
+    // Once the step's commands are spent, by a runaway script or by long walks through
+    // the command list, the scripts due to start keep their places ahead of any
+    // continuation and start at the next step.
     if (e->a != 0 || commandBudget <= 0) {
       if (e->a != 0 && e->a != INT_MIN) e->a -= 1;
       if (e->a < kKeyWaitReady) nextPrompt = true;
@@ -116,6 +132,9 @@
       ++p;
     } else {
       SeekScript(e->b, false);
+      // The walk to its start may spend the rest of the budget; the script still runs
+      // one command, or a start far down the list would be put off at every step.
+      if (current && commandBudget <= 0) commandBudget = 1;
       if (e == choiceNode) choiceNode = nullptr;
       queue = queue->RemoveAt(p);
       RunScript();
@@ -132,17 +151,10 @@
     return;
   }
   if (!commands) return;
-  CEventCommand* c = relative ? current : commands;
+  CEventCommand* c = WalkRecords(relative ? current : commands, n, &commandBudget);
   if (!c) {
     StopScript();
     return;
-  }
-  for (int k = 0; k < n; ++k) {
-    c = c->next;
-    if (!c) {
-      StopScript();
-      return;
-    }
   }
   current = c;
   commandIndex = relative ? int(unsigned(commandIndex) + unsigned(n)) : n;
